The exported candidate workbook stops at 考场. The recruitment-list details kept with a candidate (准考证号, 性别, 报考单位, 职位代码, 身份证号) never appear in it, although an import accepts those columns. Staff therefore cannot check or correct them in the exported file. Include the five columns, with every digit intact, when any exported candidate has such a detail. Otherwise the workbook should keep its present six columns.

ExportCandidateWorkbook selects six values per candidate, from 自动编号 to 考场, and writes them under six fixed headings. The import side takes more than that: the header says a workbook may carry the admissionTitles() columns after 考场, and that they are kept with each candidate. So the details can enter through a workbook but do not come back out in one. Someone who wants to correct a wrong 报考单位 has to add the column by hand and find the right row, with no view of what is stored.

The query already reads 评委考生 as r, and the five fields are probably columns of that same table, since the import writes them there. Extending the select list is therefore enough, and neither the join nor the order changes. I put the fields directly after 考场, so an exported row has the same layout as a checked one. That lets kAdmissionAt to kIdNumberAt serve as both the statement's column indexes and the sheet's, and admissionTitles() supplies the headings instead of a second copy of the texts. This relies on the titles standing in the same order as the constants.

I could always write eleven columns, but an interview that never used a recruitment list would then get five empty ones in its template. Instead the loop notes whether any of the five fields is filled for any exported candidate. If none is, each row is cut back to its first six cells and the headings stay as they are. I treat the five as a group and do not drop single empty columns, because a fixed set is easier to fill in, and the header describes them as one list. All five also go into the text columns. Otherwise writeWorkbook would write a value that reads as a number as one, which loses leading zeros and the last digits of an 18-digit 身份证号.

Take a candidate whose 准考证号 is 0012345 and whose other four fields are blank. At present the row ends with the room and 0012345 is nowhere in the file. With the change the row has eleven cells, with 0012345 as text at index 6 and empty strings at 7 to 10. A second candidate in the same interview with no details gets five empty cells, so the rows stay equally wide. If neither candidate has a detail, the file has six columns and only column 0 as text, exactly as now.

One consequence is worth knowing: an import matches by 准考证号 before the record number, and a candidate found that way takes the row's subject and 序号. A re-imported export that carries the number will therefore follow that rule. A test should export one interview with details and read back the eleven headings, a number with leading zeros and an 18-digit 身份证号. It should also pin the six-column result for an interview without any details.

@@ -30,7 +30,8 @@
 
 DbError refused(const QString& text) { return DbError(text, DbError::Kind::Refused); }
 
-// Where a checked row keeps the recruitment list's fields.
+// Where a checked row keeps the recruitment list's fields; an exported row has them at the same
+// places.
 constexpr int kAdmissionAt = 6, kSexAt = 7, kUnitAt = 8, kPostCodeAt = 9, kIdNumberAt = 10;
 
 // The longest each recruitment-list field may be, as the database keeps it.
@@ -78,21 +79,37 @@
 }
 
 // The headings are the ones checkedCandidateRows looks for. The join leaves out a candidate who
-// has no 考生得分 row.
+// has no 考生得分 row. The recruitment list's columns follow 考场 when any candidate written has
+// one of them filled; without any, the workbook ends at 考场.
 void ExportCandidateWorkbook(Database& db, const QString& code, const QString& path) {
     Statement st = db.prepare(QStringLiteral(
-        "select r.自动编号, r.考试科目, r.序号, r.姓名, s.笔试得分, r.考场 from 评委考生 r, 考生得分 s "
+        "select r.自动编号, r.考试科目, r.序号, r.姓名, s.笔试得分, r.考场, "
+        "r.准考证号, r.性别, r.报考单位, r.职位代码, r.身份证号 from 评委考生 r, 考生得分 s "
         "where s.考生序号=r.自动编号 and s.面试代号=r.面试代号 and r.面试代号=? and r.类别='考生' "
         "order by r.考试科目, r.序号"));
     st.bind({code});
     QVector<QStringList> rows;
-    while (st.next())
-        rows << QStringList{st.text(0), st.text(1), QString::number(st.integer(2)), st.text(3), markText(st.value(4)),
-                            st.text(5)};
-    writeWorkbook(path,
-                  {QStringLiteral("系统编号"), QStringLiteral("考试科目"), QStringLiteral("面试序号"),
-                   QStringLiteral("姓名"), QStringLiteral("笔试得分"), QStringLiteral("考场")},
-                  rows, {0});
+    bool anyAdmission = false;
+    while (st.next()) {
+        QStringList row{st.text(0), st.text(1), QString::number(st.integer(2)), st.text(3), markText(st.value(4)),
+                        st.text(5)};
+        for (int c = kAdmissionAt; c <= kIdNumberAt; ++c) {
+            row << st.text(c);
+            if (!row.last().isEmpty()) anyAdmission = true;
+        }
+        rows << row;
+    }
+    QStringList headings{QStringLiteral("系统编号"), QStringLiteral("考试科目"), QStringLiteral("面试序号"),
+                         QStringLiteral("姓名"), QStringLiteral("笔试得分"), QStringLiteral("考场")};
+    QList<int> textColumns{0};
+    if (anyAdmission) {
+        headings += admissionTitles();
+        // As text, so that leading zeros and all 18 digits of a 身份证号 are kept.
+        for (int c = kAdmissionAt; c <= kIdNumberAt; ++c) textColumns << c;
+    } else {
+        for (QStringList& row : rows) row = row.mid(0, kAdmissionAt);
+    }
+    writeWorkbook(path, headings, rows, textColumns);
 }
 
 QVector<QStringList> checkedCandidateRows(const QVector<QStringList>& rows, const QSet<QPoint>& computed) {
